The null tests' chain renders never turn a track's knobs while the track plays. Apart from a slide of the filter base on even tracks, the phrase has only notes and releases. The engine now reuses coefficients and takes shortcuts while knobs stay put, so a result that goes stale after a knob move would pass unnoticed. In the chain renders, please have every track's EQ, filter width and resonance, reducer, delay, distortion, volume, pan and level move to other values mid-note, return before the release, and move again during the tail. Machine renders and the existing notes stay as they are.

The chain renders play a short phrase on each track: a note, a second note, a slide on even tracks, and a release. Of the four event kinds, only kind 2 moves a parameter. It calls `rampParam` on slot 16, the filter base, and the others only start or release notes. So no event of the phrase touches the EQ, the reducer, the delay or the level.

That matters because of what the speed work did. `PeakEq`, `TrackFilter` and `TrackDelay` each remember the knob values their coefficients were last computed from and skip the computation while those values are unchanged, and `RateReducer` and `TrackDelay` also have shortcuts for a step of exactly 1 and for a delay time at rest. A comparison in which the knobs hold still exercises the reuse but hardly the invalidation, and forgetting to recompute is the typical bug in such code.

I therefore want the knobs to move while sound runs through the stages. The values objects are atomic storage meant to be set while a chain renders, so writing them between two blocks is the ordinary way to turn a knob. I prefer that to more `rampParam` calls, because a slide works through the step-lock values of a slot, whereas a player's hand on the panel changes the live value underneath. It also keeps the scenario to setters that this file already calls, which matters because the same source has to build against both engines.

Each track gets three moves. The first comes at 0.22 s plus 0.02 s per track, between the start of the first note and the second note at 0.35 s or later. The second returns the knobs from 0.55 s on, before that track's release at 0.7 s plus the same stagger. The third turns them again from 0.95 s on, when the last release, at 0.8 s, is past. That way the moves reach the sounding stages as well as whatever path renders the tail.

The return deserves its own event. A cache that notices a change in one direction but keeps an old key can look right after the first move and wrong after the second. For the return I can call `setUpTrack` again, since it writes the track's complete set of values; a second table of resting values would only invite drift between the two. Its comment should then say that it serves this purpose too.

The turned values are chosen to cross the branches in the stages. An EQ gain of 0 on tracks 0, 3 and 5 bypasses the band, so the later return checks that its waiting state resumes identically. A reducer value of 0 on tracks 1, 2 and 5 selects the step of exactly 1. The send mixes signs across the tracks, because the sign of `dsnd` selects normal or ping-pong routing. The distortion values include both signs and 0.

The turned values also have to differ from the resting ones on all six tracks, or a move would silently do nothing. The level shows how easily that goes wrong: the resting level is 100 minus 5 per track, and a rising line can meet it on a whole track number. With 80 plus 3 per track the two lines meet at 2.5, between tracks, so every track really moves. The other linear formulas need the same care against the values in `setUpTrack`.

Take track 3. Today its level parameter is set to 85 and no event changes it. With the moves it is 85 until 0.28 s, 89 from there until 0.61 s, 85 again until 1.04 s, and 89 after that. Track 0 likewise goes from 100 to 80 at 0.22 s, back to 100 at 0.55 s, and to 80 once more at 0.95 s. In practice a move probably takes effect at the next block start, as the other events do.

I leave some knobs alone on purpose. The filter base already has the slide on even tracks, and mixing live moves into it would blur what that event covers. The delay feedback stays where it is, since raising it further would add no branch and could magnify tiny differences. The machine's own knobs stay too, because this scenario is about the stages of the chain. Staggering the tracks means their coefficients change in different blocks, which suits an engine that processes several tracks side by side in lanes.

No new assertion is needed here. Both builds run the same source and receive the same moves, so the existing comparison of their outputs covers the new material in every layout. What it should pin down is that the outputs still agree after each of the three moves, within whatever tolerance the comparison uses. I expect that to hold because the reuse is meant to be exact, but it has to be confirmed by running the null tests at their usual rates and block sizes.

@@ -164,7 +164,8 @@
     ways, volume, pan, glide, the filter band with its envelope and both
     resonances, the EQ both ways, the reducer, the delay in both routings up
     to feedback above 1, the three LFOs (filter, pitch, pan), velocity and
-    key assignments, key tracking on and off, and the track level. */
+    key assignments, key tracking on and off, and the track level. Called
+    again during a render, it turns back what turnKnobs() turned. */
 void setUpTrack (TrackParamValues& v, int layout, int t)
 {
     const float ft = (float) t;
@@ -232,6 +233,41 @@
 
     v.setLevel (100.0f - 5.0f * ft);
 }
+
+/** Turns the knobs of the stages to other values while the track plays, so
+    that whatever the engine keeps for knobs that stay put has to be worked
+    out anew: DIST, volume and pan, the filter's width and resonances, the
+    EQ (on some tracks to its bypass), the reducer (on some to every sample),
+    the delay's routing, time and feedback band, and the track level. The
+    filter base is left to the slide. */
+void turnKnobs (TrackParamValues& v, int t)
+{
+    const float ft = (float) t;
+
+    constexpr float dist[kTracks] = { 20, -20, 30, 0, 10, -10 };
+    constexpr float pan[kTracks] = { 40, -30, 50, 0, 20, -20 };
+    constexpr float eqg[kTracks] = { 0, 40, -30, 0, -20, 0 };
+    constexpr float srr[kTracks] = { 50, 0, 0, 80, 30, 0 };
+    constexpr float dsnd[kTracks] = { -20, 50, -40, 30, -50, 40 };
+
+    v.setSlot (12, dist[t]);
+    v.setSlot (13, 70.0f + 5.0f * ft);   // vol
+    v.setSlot (14, pan[t]);
+
+    v.setSlot (17, 105.0f - 10.0f * ft); // wdth
+    v.setSlot (18, 100.0f - 15.0f * ft); // hpq
+    v.setSlot (19, 45.0f + 10.0f * ft);  // lpq
+
+    v.setSlot (24, 100.0f - 15.0f * ft); // eqf
+    v.setSlot (25, eqg[t]);
+    v.setSlot (26, srr[t]);
+    v.setSlot (27, 90.0f - 15.0f * ft);  // dtim
+    v.setSlot (28, dsnd[t]);
+    v.setSlot (30, 45.0f - 5.0f * ft);   // dbas
+    v.setSlot (31, 90.0f - 6.0f * ft);   // dwid
+
+    v.setLevel (80.0f + 3.0f * ft);
+}
 } // namespace
 
 ::nulltest::Output renderChain (const ::nulltest::Case& c)
@@ -267,7 +303,8 @@
 
     // Per track: a note, a second one (legato on odd tracks, so they glide),
     // a slide of the filter base on even tracks, and the release; then the
-    // tails ring out through the idle path.
+    // tails ring out through the idle path. The knobs turn during the first
+    // note, turn back before the release and turn once more in the tail.
     struct Event { int time; int track; int kind; };
     std::vector<Event> events;
     for (int t = 0; t < kTracks; ++t)
@@ -277,6 +314,9 @@
         if (t % 2 == 0)
             events.push_back ({ at (0.4), t, 2 });
         events.push_back ({ at (0.7 + 0.02 * t), t, 3 });
+        events.push_back ({ at (0.22 + 0.02 * t), t, 4 });
+        events.push_back ({ at (0.55 + 0.02 * t), t, 5 });
+        events.push_back ({ at (0.95 + 0.03 * t), t, 4 });
     }
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.time < b.time; });
 
@@ -305,6 +345,12 @@
                 case 2:
                     chain.rampParam (16, 0.8f, 0.2 * rate);
                     break;
+                case 4:
+                    turnKnobs (values[(size_t) e.track], e.track);
+                    break;
+                case 5:
+                    setUpTrack (values[(size_t) e.track], c.layout, e.track);
+                    break;
                 default:
                     chain.noteOff (notes[e.track], false);
                     break;
